Reading a payment back from the transfer history can give a verdict that the history does not support. When the payment is not among the records returned, the result says it was not committed, although the list may lag or the record may already have moved past the requested records. A customer could then be led to pay twice. In that case the result should be unknown. Conversely, a payment with an empty id currently matches a record that has no id and is reported as committed. An empty id should match no record. Payments that are found must be reported as they are today.

`readBackFromTransferHistory` runs when a confirmation has ended without a usable answer and the flow wants to know whether the money moved. Once the history has been read successfully, it sets `back.state` to `NotCommitted` and then looks for a record that names the payment. If no record matches, that pessimistic starting value becomes the verdict. So a successful read of a list without the payment counts as proof that the payment did not happen.

The list cannot carry that proof. The query asks for records from "0" with a limit of "50", so a payment can be missing because the history has not caught up or because newer records have pushed it out. The contract of `ReadBack` says the same: a payment missing from a list proves nothing, and `NotCommitted` needs the server's word on that very payment. The two mistakes are not equally costly. An unknown result asks the customer to look before trying again, while a false `NotCommitted` probably invites a second attempt at a payment that has already gone through.

The second fault points the other way and sits in `namesPayment`. Its comparison is `recordId == paymentId || recordId.endsWith('-' + paymentId)`, with nothing said about an empty `paymentId`. A record without an "id" member reads as an empty string, so it equals an empty payment id, and an id ending in a hyphen satisfies the suffix test. This input is possible in principle, because kinds that send no preparatory request go on with an empty id. The result would be `Committed`, carrying the reference of some unrelated transfer.

Two examples show the difference. Take `preparedId` "15" and a successful history whose only record has the id "115". "115" neither equals "15" nor ends with "-15", so today the result is `NotCommitted`; afterwards it is `Unknown`. Now take an empty `preparedId` and a record holding only `referenceId` "R9". Today both ids are empty, so the result is `Committed` with "R9" as its reference; afterwards the record is passed over and the result is `Unknown`.

For the first fault I leave the default `ReadBack` alone after a successful read and return it when the loop finds nothing. A failed read already returns that default, so both cases in which nothing was learnt now give the same answer. Asking for more pages, or keeping `NotCommitted` when fewer than 50 records come back, would look more decisive, but neither helps against a list that lags. A short list can be stale too, so I do not try to infer a negative verdict from its length.

With the negative verdict gone, the only thing a record can establish is that the payment went through. I therefore build that result in one small helper, `committedByRecord`, and return it as soon as a record matches. It keeps the problem code "0", the record's `referenceId` as the reference number, and the fallback to the record's own id when that reference is empty. The first matching record still decides, as the `break` ensures now. The helper belongs in the unnamed namespace beside `namesPayment`, since nothing outside this code needs it.

I put the check for an empty id inside `namesPayment` rather than at the start of the read-back. That is where the wrong match arises, and it leaves the request sequence as it is. The price is one GET that cannot identify anything when the id is empty, which I accept in a rare case. Two comments also need care: the one on the query claims that a recent payment is among the newest records, which is the assumption behind the first fault, and the opening summary should say what a missing record means.

A test should give a successful history without the payment, and an empty one, and expect `Unknown` for both. It should also pair an empty payment id with a record lacking an id, and with one whose id ends in a hyphen, again expecting `Unknown`. For the positive side, payment "15" against a record "77-15" should stay `Committed`, once with a `referenceId` and once without, where `externalReferenceId` becomes "77-15". Any existing test that expects `NotCommitted` from a missing record would contradict the `ReadBack` contract, which still has to be checked.

@@ -4,7 +4,8 @@
  * lines. Several steps are plain defaults that report nothing, or do nothing unless a hook is set.
  * Requests need the services attached first; without them they log a warning and return empty. A
  * confirmation records its outcome, starting at unknown, and the transfer history can be searched
- * for the payment by its id.
+ * for the payment by its id. A record found there proves that the payment went through; a missing
+ * one proves nothing, so the result then stays unknown.
  */
 #include "transaction_process.h"
 
@@ -83,7 +84,8 @@
 namespace {
 
 // The newest records of the history: a payment confirmed a moment ago is
-// among them.
+// normally among them, but the list may lag or newer records may have pushed
+// it out.
 QJsonObject newestRecordsQuery()
 {
     return QJsonObject{{QStringLiteral("from"), QStringLiteral("0")}, {QStringLiteral("limit"), QStringLiteral("50")}};
@@ -93,7 +95,27 @@
 // does not, because the hyphen is part of the comparison.
 bool namesPayment(const QString &recordId, const QString &paymentId)
 {
+    // Without an id there is nothing to compare: a record that lacks its own id would match.
+    if (paymentId.isEmpty())
+        return false;
     return recordId == paymentId || recordId.endsWith(QLatin1Char('-') + paymentId);
+}
+
+// What the payment's own record proves: a success that carries the record's reference.
+ReadBack committedByRecord(const QString &recordId, const QString &reference)
+{
+    ApiProblem problem;
+    problem.code = QStringLiteral("0");
+    ResponseStatus done;
+    done.message = problem;
+    done.referenceNumber = reference;
+    ReadBack back;
+    back.state = ReadBack::State::Committed;
+    back.reply.status = done;
+    // Falls back to the record's own id, so the reply still names the payment when the history
+    // gives no referenceId.
+    back.reply.externalReferenceId = reference.isEmpty() ? recordId : reference;
+    return back;
 }
 
 } // namespace
@@ -143,27 +165,14 @@
     const auto status = ResponseStatus::fromEnvelope(history);
     if (!status || !status->isSuccess() || !history.value(QLatin1String("transactions")).isArray())
         co_return back;
-    // Set just after the history has been read successfully; a failed read returns the default
-    // ReadBack above. The verdict covers the 50 records asked for, not the whole history.
-    back.state = ReadBack::State::NotCommitted;
     for (const QJsonValue &value : history.value(QLatin1String("transactions")).toArray()) {
         const QJsonObject record = value.toObject();
         const QString id = record.value(QLatin1String("id")).toString();
-        if (!namesPayment(id, preparedId))
-            continue;
-        back.state = ReadBack::State::Committed;
-        ResponseStatus done;
-        ApiProblem problem;
-        problem.code = QStringLiteral("0");
-        done.message = problem;
-        const QString reference = record.value(QLatin1String("referenceId")).toString();
-        done.referenceNumber = reference;
-        back.reply.status = done;
-        // Falls back to the record's own id, so the reply still names the payment when the history
-        // gives no referenceId.
-        back.reply.externalReferenceId = reference.isEmpty() ? id : reference;
-        break;
-    }
+        if (namesPayment(id, preparedId))
+            co_return committedByRecord(id, record.value(QLatin1String("referenceId")).toString());
+    }
+    // Not among the records asked for: that is no proof that the payment failed, so the default
+    // ReadBack is returned here as after a failed read.
     co_return back;
 }
 
